When a calendar refuses a locale or a date, the error does not say why. A locale whose calendar does not fit is told that it "has more than twelve months or more than one era", which leaves open which of the two applies. A date before the calendar's first year gets the same text as a failed ICU conversion, and neither text names the date or the calendar's first day. The messages should state the actual reason, with the dates involved, so that a wrong culture setting or date can be corrected from the error alone. Exception types and accepted inputs stay as they are.

There are two refusals here, and both lose information that the code already has, or can get cheaply, at the moment it throws. `FromLocale` tests the month maximum and the era range in one condition and passes `Unsupported` a fixed phrase that covers both. `DateOf` tests `U_FAILURE(status) || date.Year < 1` and throws one text for both outcomes.

Take a locale id that asks for the Hebrew calendar. Its highest ICU month is 12, counted from 0, so the first half of the condition is true, and the message says "hebrew has more than twelve months or more than one era". A locale asking for the Japanese calendar fails on eras instead and gets the same phrase with another name. In both cases the reader has to look up the calendar to learn which limit was hit.

`DateOf` is less helpful still. Converting 0001-01-01 with the Persian calendar gives a year below 1, and the exception says "Specified time is not supported in the persian calendar. (Parameter 'time')". A default-constructed `DateTime` is exactly that day, so an unset date is probably a common way to get here, yet the text shows neither the date nor where the calendar starts. If ICU itself fails, the error code in `status` is dropped and the reader wrongly concludes that the date was too early.

For locales, I move the test into a helper, `FindObstacle`, that returns the reason, or an empty string when the calendar can be used. It accepts exactly what the present condition accepts: a month maximum of `UCAL_DECEMBER` is twelve months once 1 is added, and the era comparison is the same one, inverted. The Hebrew case now reads "hebrew has 13 months instead of twelve", and the Japanese one "japanese has more than one era". A calendar with both faults has both named, because reporting only the first would suggest that it is the only obstacle.

For dates, the useful fact is the first day the calendar can express. I could keep a table of start days by calendar type, but the Islamic variants do not all start on the same day, and such a table could disagree with the ICU version in use. Asking ICU for day 1 of month 1 of year 1 uses the same object that does the conversion, so the limit in the message should match the limit that is enforced.

I also considered computing that day once in `FromLocale` and storing it. That needs a new member in the class, and it makes every locale pay for something only a refusal needs. The helper `FirstDayTicks` therefore runs only on the refusal path. It calls `clear()` before setting the three fields, so no hour or era from the previous conversion survives, and because the calendar counts in GMT the result is midnight of that day.

This lookup moves the shared ICU object, so it has to happen while `lock_` is held. Leaving the object on another day is harmless, because each conversion starts with `setTime`, and the remembered result lives in `lastDay_` and `lastDate_`, which the refusal path does not touch. The text is still built and thrown after the lock is released, as today. A successful conversion now returns from inside the locked block, which leaves only the refusals below it.

The two date refusals then get different endings. When `status` is a failure, the message names the refused day and the ICU error. Otherwise it names the refused day and the first day, so the Persian example continues with "0001-01-01 is before its first day," followed by a date in March 0622. Both dates are written as Gregorian year, month and day, and the message says so, because a reader working with a Persian culture could otherwise take them for Persian dates. If the lookup of the first day itself fails, the same `status` carries that error and the ICU ending is used, so no made-up limit is printed.

Compatibility rests on the exception types and on the text. `ArgumentException` and `ArgumentOutOfRangeException` are still thrown for the same inputs, which is what the class promises its callers. In the date message I keep the opening sentence and the "(Parameter 'time')" ending and put the new sentence between them. Code that compares a whole message would notice the difference, and that still has to be checked.

The conversion from ICU time to ticks is safe in range. A day refused for its year lies before the first day, and `DateTime` holds no negative ticks, so the first day is positive too. The known calendars start far below `MaxTicks`. The milliseconds are whole, so the cast loses nothing.

Tests should check that a Hebrew locale mentions 13 months and not eras, and that a Japanese one mentions eras and not months. For Persian, the refusal of 0001-01-01 should contain that date and a first day; converting that first day should give year 1, month 1, day 1, and the day before it should still throw. One more case should convert an ordinary date, provoke a refusal, and convert the ordinary date and a neighbouring one again, to show that moving the ICU object leaves later results alone.

@@ -3,7 +3,8 @@
  * Gregorian calendar is one shared instance with no ICU object and answers from DateTime itself.
  * Other locales get their own ICU calendar, accepted only with twelve months and a single era.
  * DateOf caches the last day converted, under a lock, because setting the time changes the ICU
- * object.
+ * object. Refusals name their cause: the months or eras of a calendar that does not fit, the first
+ * day of the calendar for a date before it, or ICU's error.
  */
 #include "platform/runtime/Calendar.h"
 
@@ -20,6 +21,35 @@
 [[noreturn]] void Unsupported(const std::string& localeId, std::string_view why) {
     throw ArgumentException(
         fmt::format("The calendar of locale '{}' is not supported: {}.", localeId, why));
+}
+
+// Why the calendar cannot be used, or an empty string when it can. A calendar with too many months
+// and several eras has both named.
+std::string FindObstacle(const icu::Calendar& calendar) {
+    // ICU months count from 0, so their number is the maximum plus one.
+    const int months = calendar.getMaximum(UCAL_MONTH) + 1;
+    const bool oneEra = calendar.getMinimum(UCAL_ERA) == calendar.getMaximum(UCAL_ERA);
+    if (months == 12) {
+        return oneEra ? std::string()
+                      : fmt::format("{} has more than one era", calendar.getType());
+    }
+    return fmt::format("{} has {} months instead of twelve{}", calendar.getType(), months,
+                       oneEra ? "" : " and more than one era");
+}
+
+// DateTime ticks of the first day of the calendar's year 1. Moves the calendar to that day, so the
+// caller must hold the lock of a shared one. Meaningless when status is a failure.
+std::int64_t FirstDayTicks(icu::Calendar& calendar, UErrorCode& status) {
+    // Clearing drops the time of day and every other field of the last conversion.
+    calendar.clear();
+    calendar.set(1, UCAL_JANUARY, 1);
+    const auto millis = static_cast<std::int64_t>(calendar.getTime(status));
+    return millis * DateTime::TicksPerMillisecond + DateTime::UnixEpochTicks;
+}
+
+// The Gregorian date of value as year-month-day, for messages.
+std::string FormatDay(const DateTime& value) {
+    return fmt::format("{:04}-{:02}-{:02}", value.Year(), value.Month(), value.Day());
 }
 
 }  // namespace
@@ -47,10 +77,9 @@
         // Gregorian locales share the one instance and drop the ICU calendar just made.
         return Gregorian();
     }
-    // ICU months count from 0, so a maximum of UCAL_DECEMBER means twelve months.
-    if (calendar->getMaximum(UCAL_MONTH) != UCAL_DECEMBER ||
-        calendar->getMinimum(UCAL_ERA) != calendar->getMaximum(UCAL_ERA)) {
-        Unsupported(localeId, type + " has more than twelve months or more than one era");
+    const std::string obstacle = FindObstacle(*calendar);
+    if (!obstacle.empty()) {
+        Unsupported(localeId, obstacle);
     }
     // The Buddhist calendar counts Gregorian years, and like DateTime it must not switch to
     // Julian dates before 1582.
@@ -73,6 +102,7 @@
         (days * DateTime::TicksPerDay - DateTime::UnixEpochTicks) / DateTime::TicksPerMillisecond;
     UErrorCode status = U_ZERO_ERROR;
     Date date{};
+    std::int64_t firstDay = 0;
     {
         const std::lock_guard lock(lock_);
         if (days == lastDay_) {
@@ -87,14 +117,23 @@
         if (U_SUCCESS(status) && date.Year >= 1) {
             lastDay_ = days;
             lastDate_ = date;
+            return date;
+        }
+        // The date is before year 1. The next conversion sets the time again, so the ICU object
+        // may stay on the first day.
+        if (U_SUCCESS(status)) {
+            firstDay = FirstDayTicks(*calendar_, status);
         }
     }
-    // Checked after the lock is released, so the throw happens outside it.
-    if (U_FAILURE(status) || date.Year < 1) {
-        throw ArgumentOutOfRangeException(fmt::format(
-            "Specified time is not supported in the {} calendar. (Parameter 'time')", type_));
-    }
-    return date;
+    // Only refusals get here, after the lock is released, so the throw happens outside it.
+    const std::string reason =
+        U_FAILURE(status)
+            ? fmt::format("ICU cannot convert {}: {}", FormatDay(value), u_errorName(status))
+            : fmt::format("{} is before its first day, {} (both Gregorian)", FormatDay(value),
+                          FormatDay(DateTime(firstDay)));
+    throw ArgumentOutOfRangeException(
+        fmt::format("Specified time is not supported in the {} calendar. {}. (Parameter 'time')",
+                    type_, reason));
 }
 
 }  // namespace Runtime
